argumentSynopsis builds the usage text along two separate paths, one for the command line and one for the page's address, and each repeats the first-item test and the joining. Give both readers one path, so they cannot drift apart. The resulting text must stay identical.

In argumentSynopsis, the loop over the options splits early. For a reader other than the command line it calls usage, joins the result with "&" and leaves the iteration through continue. For the command line it calls usage again, adds the followers, and joins with a space. The command line's join is hidden in the choice between "[" and " [", so the separator and the opening bracket are mixed in one literal. The test for an empty text therefore stands twice, and a change to how items are joined has to be made in both statements.

Apart from the "--" that spelled puts before a name on the command line, the two readers really differ in only three ways: the character before a value, the brackets with their followers, and the separator between items. I want each item built first, with the followers and brackets added only for the command line, and then one shared step that puts the separator in front of every item but the first. Since all three choices depend on the same question, I ask onCommandLine(reader) once and keep the answer in a local constant, which the usage lambda can also capture. Splitting the function into one per reader would keep the repeated joining, so I prefer the single loop.

Take a switch fullscreen followed by an option scale with argument N, neither of which needs another. Today the command line gives "[--fullscreen] [--scale N]" and the page gives "fullscreen&scale=N". With the single path, the items are "[--fullscreen]" and "[--scale N]" joined by a space, or "fullscreen" and "scale=N" joined by "&", so both texts come out the same.

Followers need care. An option with a non-empty needs is skipped by the outer loop for both readers, and only the command line shows it, inside the other option's brackets. The follower loop must stay limited to the command line, or the page's text would gain brackets. A test should pin down both readers with several options, the command line with a follower, as in "[--a N [--b]]", and the page leaving that follower out.

@@ -80,27 +80,28 @@
 
 std::string argumentSynopsis(std::span<const Option> options, OptionReader reader)
 {
-    const auto usage = [reader](const Option& option) {
+    const bool commandLine = onCommandLine(reader);
+    const auto usage = [&](const Option& option) {
         std::string text = spelled(option, reader);
         if (!std::holds_alternative<option_kind::Switch>(option.kind)) {
-            text += (onCommandLine(reader) ? " " : "=") + std::string(option.argument);
+            text += (commandLine ? " " : "=") + std::string(option.argument);
         }
         return text;
     };
     std::string text;
     for (const Option& option : options) {
         if (!option.readBy(reader) || !option.needs.empty()) continue;
-        if (!onCommandLine(reader)) {
-            text += (text.empty() ? "" : "&") + usage(option);
-            continue;
+        std::string item = usage(option);
+        if (commandLine) {
+            // An option taken only with another is shown inside the other's brackets: an option
+            // --a with argument N and a follower switch --b give "[--a N [--b]]".
+            for (const Option& follower : options) {
+                if (follower.readBy(reader) && follower.needs == option.name()) item += " [" + usage(follower) + "]";
+            }
+            item = "[" + item + "]";
         }
-        // An option taken only with another is shown inside the other's brackets.
-        std::string item = usage(option);
-        // An option --a with argument N and a follower switch --b give "[--a N [--b]]".
-        for (const Option& follower : options) {
-            if (follower.readBy(reader) && follower.needs == option.name()) item += " [" + usage(follower) + "]";
-        }
-        text += (text.empty() ? "[" : " [") + item + "]";
+        if (!text.empty()) text += commandLine ? " " : "&";
+        text += item;
     }
     return text;
 }
